When a statistics window test cannot run to its end, the failure is handled badly. A fatal assertion in the test body leaves the statistics window open. If the click on the tile opens no window, the helper dereferences a null pointer. If a list item is missing, or no message box appears, the test carries on and reads a box text that may not exist. Such a test should stop at the step that failed, with an ordinary assertion failure, and its statistics window should still be closed. What the tests check about the statistics themselves should stay the same.

Both tests call CloseStatistics as the last statement of their body. That works only when the body reaches its end. An ASSERT macro returns from the test function as soon as it fails, so the call is skipped exactly when something has gone wrong. The printing test probably also leaves early through a skip when no test printer can be installed, which would have the same effect without any failure at all.

Take the set report as an example. The test asserts that the grid has 7 rows. If the grid had 6, ASSERT_EQ would return, CloseStatistics would not run, and the base fixture would begin its own clean-up with the statistics window still open. That window is owned by the payroll window and only one exists at a time, so a leftover could carry over into the next test. Whether the base clean-up happens to close it as well still has to be checked, but the tests should not depend on that.

The natural home for the close is a TearDown override in StatisticsWindowTest, because googletest calls TearDown after a failed body as well as after a complete one. It has to come before PayrollWindowTest::TearDown, since the base fixture resets the shell seams and removes the test folder, and the window should be gone by then. I call CloseStatistics only if OpenStatisticsInstance returns a window. A test whose tile click opened nothing therefore does not ask for a close, and I need no assumption about what CloseStatistics does with no window. With that in place, the calls at the ends of the two bodies are redundant and can go.

A scope guard in each test would also work, but every new test would have to remember it, which is the weakness of the present arrangement. The fixture already overrides SetUp, so a matching TearDown is the smaller and more familiar solution.

The second problem is in OpenStatistics. It uses EXPECT_NE on the instance and then calls s->Form() regardless. With a null instance, the expectation records a failure and the next statement dereferences the null pointer, which can bring down the whole test program instead of failing one test. ASSERT_NE cannot replace the expectation there, because its bare return does not compile in a function that returns a reference. So I let the helper return a pointer, nullptr when no window opened, and each test asserts on it before binding its reference s. For a null instance, the new lines give a single ASSERT_NE failure in the test, and then TearDown runs.

The third problem is of the same kind. DoubleClickItem asserts that the item exists, but a fatal assertion inside a helper returns only from that helper. In the employee test, if item 0 were missing, no click would be sent, and the test would go straight on to boxes.back(). On an empty vector that is undefined behaviour. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped. The click may also succeed without the window raising a message, so I assert that boxes is not empty before reading its last entry. If the message does appear, back() still yields 请选择统计帐套 and the comparison is unchanged.

I considered requiring boxes to hold exactly one entry. That would be a stricter claim about the window than this fix needs, and an additional message during opening would break it, so checking for a non-empty vector is enough.

On a successful run the sequence is practically the same as today: the body finishes, the statistics window closes, and then the base fixture cleans up. The references s, f and g are local to the body, so none of them outlives the window. The expected rows and the titles are not affected. A separate test for the early exits would have to fail on purpose, so I do not add one; the new assertions document the conditions themselves. The comment above OpenStatistics has to change too, because it says that each test calls CloseStatistics at its end.

@@ -54,16 +54,18 @@
     ASSERT_TRUE(WriteMonthWageRecord(db, folder + "\\gzk\\gzjl.edb", "", r));
   }
   // The range is set to the whole of 2024 before a test asks for a report, which is what keeps
-  // December 2023 out. The reference is good until CloseStatistics, which each test calls at its
-  // end.
-  StatisticsWindow& OpenStatistics(PayrollWindow& w) {
+  // December 2023 out. The result is nullptr when the click opened no window, so a test asserts on
+  // it before using it. The window stays open until TearDown closes it.
+  StatisticsWindow* OpenStatistics(PayrollWindow& w) {
     ClickControl(w, *w.Objects().tiles[1]);
     StatisticsWindow* s = OpenStatisticsInstance();
-    EXPECT_NE(s, nullptr);
+    if (!s) return nullptr;
     s->Form()["日期框1"].SetDate({2024, 1, 1});
     s->Form()["日期框2"].SetDate({2024, 12, 31});
-    return *s;
+    return s;
   }
+  // A fatal assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   static void DoubleClickItem(rt::Control& list, int index) {
     // The list box gives the rectangle in client coordinates, and LB_ERR for an index it does not
     // have, so the item must exist before the click.
@@ -92,14 +94,23 @@
     // before "2" and October would stand ahead of February.
     StoreMonth(2024, 10, "张三!李四", "1000!0!0!1000&2000!0!0!2000&3000!0!0!3000", 300000, 0);
   }
+  // Closed here and not in the tests, so that a test that stops early, by a failed assertion or a
+  // skip, leaves no statistics window behind. The base fixture goes last, because it resets the
+  // seams and removes the folder.
+  void TearDown() override {
+    if (OpenStatisticsInstance()) CloseStatistics();
+    PayrollWindowTest::TearDown();
+  }
 };
 
 TEST_F(StatisticsWindowTest, ASetsYearPrintedToTheTestPrinter) {
   PayrollWindow& w = Open();
-  StatisticsWindow& s = OpenStatistics(w);
+  StatisticsWindow* opened = OpenStatistics(w);
+  ASSERT_NE(opened, nullptr);
+  StatisticsWindow& s = *opened;
   rt::Window& f = s.Form();
   // Item 0 is 行政, the set the months were stored under.
-  DoubleClickItem(f["帐套框"], 0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickItem(f["帐套框"], 0));
   Grid& g = s.ReportGrid();
   ASSERT_EQ(g.RowCount(), 7);  // two headings, January, February, March, October, 累计
   EXPECT_EQ(Row(g, 2)[0], U("2024年1月"));
@@ -151,22 +162,25 @@
   EXPECT_EQ(text.str().find("%%Page: 2"), std::string::npos);
   EXPECT_TRUE(
       SaveReportPageImage(layout, 0, WidePath(OutputFolder() + "\\payroll_statistics_page.png")));
-  CloseStatistics();
 }
 
 TEST_F(StatisticsWindowTest, AnEmployeesMonthsShownInTheWindow) {
   PayrollWindow& w = Open();
-  StatisticsWindow& s = OpenStatistics(w);
+  StatisticsWindow* opened = OpenStatistics(w);
+  ASSERT_NE(opened, nullptr);
+  StatisticsWindow& s = *opened;
   rt::Window& f = s.Form();
   // No set chosen: asked for one; then 李四's year, February (without him) left out.
   f["职工表"].AddItem("李四");
   // The name added above makes sure that item 0 exists, so the message can only come from the
   // missing set.
-  DoubleClickItem(f["职工表"], 0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickItem(f["职工表"], 0));
+  // Without any box there is no last text to compare.
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(U(boxes.back()), U("请选择统计帐套"));
   f["帐套框"].SetSelected(0);
   // The last item is taken as the 李四 added above, whatever else the list holds.
-  DoubleClickItem(f["职工表"], f["职工表"].ItemCount() - 1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickItem(f["职工表"], f["职工表"].ItemCount() - 1));
   Grid& g = s.ReportGrid();
   ASSERT_EQ(g.RowCount(), 6);  // two headings, January, March, October, 累计
   EXPECT_EQ(Row(g, 2), Us({"2024年1月", "2000.00", "0.00", "100.00", "1900.00"}));
@@ -177,7 +191,6 @@
   EXPECT_EQ(U(s.Title()), U("工资统计表"));
   EXPECT_TRUE(IsWindowVisible(g.Handle()));
   SaveShot(f.Hwnd(), OutputFolder() + "\\payroll_statistics_employee.png");
-  CloseStatistics();
 }
 
 }  // namespace
